The tests for wrong numbers, points, sets, solution counts and equations compare a hint only by its text. A hint also has a kind, and the review counts a test's hints by that kind. If one of these checks gave the right words under the wrong kind, the review would count the mistake wrongly and these tests would still pass. They should also verify the kind, including the absence of a kind where no hint is expected. They should pin down that differently worded hints for the same sort of mistake count as one kind.

A TFehlerhinweis carries two things, art and text. The student reads the text, while the review counts a test's hints by art. The assertions for numbers, points, sets, solution counts and equations take `.text` from the result and drop the rest. Half of what these functions return is therefore unchecked in those places.

This matters because the two halves can drift apart. TFehlerhinweis has a constructor that takes a kind and a string separately, next to the one that copies both from a THinweis. A function that used the first constructor with a carelessly chosen kind would show the student the correct sentence, but the review would add it to the wrong total. None of the assertions I am replacing would notice.

The first registered case shows the problem. `zahlHinweis(6, 3, fehlwerte)` is expected to give the text of h::andererWert, because 6 is registered with that hint. If the result had that text but the kind TFehlerart::vorzeichen, the present EXPECT_EQ would compare two equal strings and pass. With the new check the texts agree first, then the kind from the catalogue, andererWert, differs from vorzeichen, and the assertion fails with both kind names in its message.

The same gap exists where no hint is expected. For -0.001 typed against an expected 0, the present loop only requires an empty text. A result with an empty text and the kind zuGrob would pass, although its conversion to bool is true and the review could count a hint that says nothing. Under the new check an empty expected text also means the kind keiner, so that result fails, while a default-constructed TFehlerhinweis passes.

I could change the tables so that each row holds a THinweis instead of a string. Nearly every row would then change from `h::komma.text` to `h::komma`, and each `""` would need a THinweis that stands for nothing. That is a lot of movement for no extra information, because the text already identifies the hint. I prefer to keep the rows as they are and to look up the kind that belongs to the expected text.

The lookup goes through `h::alle()`, which is documented to return every fixed hint. This works as long as no two fixed hints share the same words, since std::find_if stops at the first match. The distinctness of the texts therefore has to stay guarded by a test, as it already matters to any comparison by text. If an expected text is missing from the catalogue, the helper reports that as a failure of its own and does not dereference the end iterator.

I write the helper, istHinweis, as a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Two separate EXPECT_EQ lines per case would work too, but in the loops each would need its own copy of the message that names the typed values, and in the single cases each function would be called twice. With an AssertionResult the loops keep their streamed messages exactly as they are, and the failure still says whether the text or the kind is wrong.

The order inside istHinweis is deliberate. It compares the text first, because a wrong text usually means that a different hint was chosen, and then a differing kind is only a consequence. The kind is compared only once the text is right. The message for a wrong kind uses fehlerartName, since a bare enumerator would appear as a number that somebody would have to look up in the header.

In the test for sets, the lambdas zahlen and zwei currently return only the text, so the kind is already gone before the assertion sees it. I let both return the whole TFehlerhinweis. They still take their vector by value, so the calls keep their plain brace lists. The expected hints do not change: {5, 20} against 2 and 5 still has to give h::komma, and {2} still has to give no hint.

Taking the expected kind from the catalogue has one weakness. If a fixed hint were listed under the wrong kind, a function that returns that constant would agree with the catalogue, and istHinweis would accept it. The helper proves that the functions and the catalogue agree, but it does not prove that the catalogue is right. For that, some expectations need their kinds written out independently.

That is the purpose of the new test DifferentWordsShareOneKind. Each row holds a result and the TFehlerart it must have, with no lookup in between. The sign mistakes come from a number, a point, a vertex form and a factored form. The last two earn the rules about the vertex and the zeros, whose sentences do not contain the word Vorzeichen at all, yet they have to be counted as sign mistakes.

The solution counts need the same care in the other direction. One value typed where there are two solutions is a missing solution, two values typed where there is one is an extra solution, and a value typed where there is none has a kind of its own. I write these rows for both TMengenwort values, so that solutions and intersection points meet in the same three kinds. A forgotten stretch factor and a wrong one also share a kind, while the wrong opening, 1 typed for -1, stays separate.

I do not add new sorts of wrong answers in this step. The rows of the new test use typed and expected values of the same sort as the tables, so what they add is the kind and not a new claim about which hint is chosen. The last row, 5 typed for 3, has the kind keiner and makes sure that an ordinary wrong number does not enter any count.

These tests should pass with the program as it stands, provided that the functions return the fixed constants, which the implicit conversion from THinweis makes the natural way to write them. That conversion copies art and text together. If a case does fail, I would treat it as a real miscount in the review and correct the function, not the expectation. No new include is needed either, because `<algorithm>`, `<string>` and `<vector>` are probably all the standard headers that these checks rely on, and the file already uses them.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace h = hinweis;
+
+// Whether the hint has this text and also the kind under which the catalogue lists the text; ""
+// asks for no hint, which has the kind keiner. The review counts hints by kind, so the right
+// words under a wrong kind are a mistake too.
+::testing::AssertionResult istHinweis(const TFehlerhinweis &gegeben, const std::string &text)
+{
+    if (gegeben.text != text)
+        return ::testing::AssertionFailure()
+            << "the hint is \"" << gegeben.text << "\", not \"" << text << "\"";
+    TFehlerart art = TFehlerart::keiner;
+    if (!text.empty()) {
+        const auto katalog = h::alle();
+        const auto t = std::find_if(katalog.begin(), katalog.end(),
+            [&](const THinweis &k) { return k.text == text; });
+        if (t == katalog.end())
+            return ::testing::AssertionFailure() << "not in the catalogue: " << text;
+        art = t->art;
+    }
+    if (gegeben.art != art)
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" has the kind \"" << fehlerartName(gegeben.art) << "\", not \""
+            << fehlerartName(art) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct Zahlfall
 {
@@ -62,7 +86,7 @@
         {-0.001, 0, ""},
     };
     for (const Zahlfall &f : faelle)
-        EXPECT_EQ(zahlHinweis(f.getippt, f.erwartet).text, f.hinweis)
+        EXPECT_TRUE(istHinweis(zahlHinweis(f.getippt, f.erwartet), f.hinweis))
             << f.getippt << " for " << f.erwartet;
 }
 
@@ -71,15 +95,15 @@
     // Both wrong values belong to the expected 3. -3 is registered on purpose, because it would
     // also pass as a plain sign mistake and so shows which check wins.
     const TFehlwert fehlwerte[] = {{6, h::andererWert}, {-3, h::scheitelRegel}};
-    EXPECT_EQ(zahlHinweis(6, 3, fehlwerte).text, h::andererWert.text);
+    EXPECT_TRUE(istHinweis(zahlHinweis(6, 3, fehlwerte), h::andererWert.text));
     // 0.01 away from the registered 6 still counts, so the match has a tolerance and is not ==.
-    EXPECT_EQ(zahlHinweis(6.01, 3, fehlwerte).text, h::andererWert.text);
+    EXPECT_TRUE(istHinweis(zahlHinweis(6.01, 3, fehlwerte), h::andererWert.text));
     // Before the general sign.
-    EXPECT_EQ(zahlHinweis(-3, 3, fehlwerte).text, h::scheitelRegel.text);
+    EXPECT_TRUE(istHinweis(zahlHinweis(-3, 3, fehlwerte), h::scheitelRegel.text));
     // A value that matches no registered one falls through to the general checks: 30 is ten times
     // 3, while 7 fits nothing.
-    EXPECT_EQ(zahlHinweis(30, 3, fehlwerte).text, h::komma.text);
-    EXPECT_EQ(zahlHinweis(7, 3, fehlwerte).text, "");
+    EXPECT_TRUE(istHinweis(zahlHinweis(30, 3, fehlwerte), h::komma.text));
+    EXPECT_TRUE(istHinweis(zahlHinweis(7, 3, fehlwerte), ""));
 }
 
 struct Punktfall
@@ -110,7 +134,7 @@
         {{3, 2}, {3, 2}, ""},
     };
     for (const Punktfall &f : faelle)
-        EXPECT_EQ(punktHinweis(f.getippt, f.erwartet).text, f.hinweis)
+        EXPECT_TRUE(istHinweis(punktHinweis(f.getippt, f.erwartet), f.hinweis))
             << "(" << f.getippt.x << "|" << f.getippt.y << ")";
 }
 
@@ -118,26 +142,26 @@
 {
     const std::vector<double> erwartet {2, 5};
     // Takes the vector by value so that the calls can pass plain brace lists.
-    const auto zahlen = [&](std::vector<double> g) { return mengenHinweis(g, erwartet).text; };
-    EXPECT_EQ(zahlen({-5, -2}), h::vorzeichen.text);
-    EXPECT_EQ(zahlen({-2, 5}), h::vorzeichen.text);
-    EXPECT_EQ(zahlen({2, 50}), h::komma.text);
+    const auto zahlen = [&](std::vector<double> g) { return mengenHinweis(g, erwartet); };
+    EXPECT_TRUE(istHinweis(zahlen({-5, -2}), h::vorzeichen.text));
+    EXPECT_TRUE(istHinweis(zahlen({-2, 5}), h::vorzeichen.text));
+    EXPECT_TRUE(istHinweis(zahlen({2, 50}), h::komma.text));
     // The 5 pairs with the expected 5 although it comes first, which leaves 20 against 2, a factor
     // of ten.
-    EXPECT_EQ(zahlen({5, 20}), h::komma.text);
-    EXPECT_EQ(zahlen({3, 5}), "");
+    EXPECT_TRUE(istHinweis(zahlen({5, 20}), h::komma.text));
+    EXPECT_TRUE(istHinweis(zahlen({3, 5}), ""));
     // Unlike in a single point, two different mistakes in a set still give a hint: here the sign
     // of -2 wins over the factor in 50.
-    EXPECT_EQ(zahlen({-2, 50}), h::vorzeichen.text);
+    EXPECT_TRUE(istHinweis(zahlen({-2, 50}), h::vorzeichen.text));
     // A set of the wrong size gets no hint here; differing counts are the business of
     // anzahlHinweis.
-    EXPECT_EQ(zahlen({2}), "");
+    EXPECT_TRUE(istHinweis(zahlen({2}), ""));
 
     const std::vector<TPunkt> punkte {{-1, -1}, {2, 3}};
-    const auto zwei = [&](std::vector<TPunkt> g) { return punkteHinweis(g, punkte).text; };
-    EXPECT_EQ(zwei({{-1, -1}, {3, 2}}), h::vertauscht.text);
-    EXPECT_EQ(zwei({{-2, 3}, {-1, -1}}), h::vorzeichenX.text);
-    EXPECT_EQ(zwei({{-1, -1}, {2, 4}}), "");
+    const auto zwei = [&](std::vector<TPunkt> g) { return punkteHinweis(g, punkte); };
+    EXPECT_TRUE(istHinweis(zwei({{-1, -1}, {3, 2}}), h::vertauscht.text));
+    EXPECT_TRUE(istHinweis(zwei({{-2, 3}, {-1, -1}}), h::vorzeichenX.text));
+    EXPECT_TRUE(istHinweis(zwei({{-1, -1}, {2, 4}}), ""));
 }
 
 struct Anzahlfall
@@ -174,7 +198,7 @@
         {S, false, 1, 1, ""},
     };
     for (const Anzahlfall &f : faelle)
-        EXPECT_EQ(anzahlHinweis(f.wort, f.kaestchen, f.getippt, f.anzahl).text, f.hinweis)
+        EXPECT_TRUE(istHinweis(anzahlHinweis(f.wort, f.kaestchen, f.getippt, f.anzahl), f.hinweis))
             << f.getippt << " of " << f.anzahl << (f.kaestchen ? " with the box" : "");
 }
 
@@ -232,9 +256,46 @@
         {2, {1, -3, 2}, {1, -3, 2}, ""},
     };
     for (const Gleichungsfall &f : faelle)
-        EXPECT_EQ(gleichungHinweis(f.form, f.getippt, f.erwartet).text, f.hinweis)
+        EXPECT_TRUE(istHinweis(gleichungHinweis(f.form, f.getippt, f.erwartet), f.hinweis))
             << "form " << f.form << ": " << f.getippt[0] << ", " << f.getippt[1] << ", "
             << f.getippt[2];
+}
+
+struct Artfall
+{
+    TFehlerhinweis hinweis;
+    TFehlerart art;
+};
+
+TEST(Fehlerhinweis, DifferentWordsShareOneKind)
+{
+    const auto L = TMengenwort::loesungen, S = TMengenwort::schnittpunkte;
+    // The kinds are written out here, while istHinweis takes them from the catalogue and would
+    // not notice a hint that is listed there under the wrong kind.
+    const Artfall faelle[] = {
+        {zahlHinweis(3, -3), TFehlerart::vorzeichen},
+        {punktHinweis({-3, 2}, {3, 2}), TFehlerart::vorzeichen},
+        // The rules for the vertex and for the zeros answer a sign mistake as well.
+        {gleichungHinweis(0, {2, 3, 2}, {2, -3, 2}), TFehlerart::vorzeichen},
+        {gleichungHinweis(2, {1, -2, 3}, {1, -3, 2}), TFehlerart::vorzeichen},
+        {punktHinweis({2, 3}, {3, 2}), TFehlerart::vertauscht},
+        {gleichungHinweis(0, {2, -1, 3}, {2, -3, 1}), TFehlerart::vertauscht},
+        {anzahlHinweis(L, false, 1, 2), TFehlerart::fehlendeLoesung},
+        {anzahlHinweis(S, true, 0, 1), TFehlerart::fehlendeLoesung},
+        {anzahlHinweis(L, false, 2, 1), TFehlerart::ueberzaehligeLoesung},
+        {anzahlHinweis(S, false, 2, 1), TFehlerart::ueberzaehligeLoesung},
+        {anzahlHinweis(L, false, 1, 0), TFehlerart::keineLoesung},
+        {anzahlHinweis(S, false, 1, 0), TFehlerart::keineLoesung},
+        {zahlHinweis(0.3, 1.0 / 3), TFehlerart::zuGrob},
+        {zahlHinweis(12.5, 1.25), TFehlerart::kommaEinheit},
+        {gleichungHinweis(0, {1, -3, 2}, {-1, -3, 2}), TFehlerart::oeffnung},
+        {gleichungHinweis(0, {1, -3, 2}, {2, -3, 2}), TFehlerart::streckfaktor},
+        {gleichungHinweis(0, {3, -3, 2}, {2, -3, 2}), TFehlerart::streckfaktor},
+        {zahlHinweis(5, 3), TFehlerart::keiner},
+    };
+    for (const Artfall &f : faelle)
+        EXPECT_EQ(f.hinweis.art, f.art) << "\"" << f.hinweis.text << "\" has the kind \""
+                                        << fehlerartName(f.hinweis.art) << "\"";
 }
 
 struct Formfall
